SlowPeersDelayNobodyElse cannot survive the failure it is meant to detect. When the caller is starved, its call throws while the background thread that trickles bytes has not yet been joined. The whole test process then terminates, the remaining rows and tests are lost, and nothing says which row went wrong. A caller whose call fails should be reported as an ordinary failure of its row, and the remaining rows should still run. Any other exception in that part of the test should fail this test alone. The bytes sent, their pace and the existing checks should stay as they are.

The test starts a std::thread called trickler, makes the caller's connection, calls getDeviceServices, checks the answer and the time, and only then sets stop and joins the thread. The join is reached only if nothing throws in between. That is a wrong assumption here, because the comment beside the caller's socket says that a starved caller throws once its 5 s receive time-out passes. The failure this test looks for therefore arrives as an exception, in exactly the stretch where the thread is still joinable.

Destroying a joinable std::thread calls std::terminate. When the call throws, unwinding destroys trickler before the exception can reach the test framework, so the process ends there. The rows without trickling are affected as well. Their thread leaves its loop at once because c.trickle is false, but a thread that has finished and has not been joined still counts as joinable.

Take a row with an answer bound of 2000 ms and suppose a regression makes the server wait for the slow peer. The caller's read gives up after about 5000 ms and throws. Under the present lines, neither the uuid check nor the EXPECT_LT on waited runs, and the process aborts. What should read as one failed row becomes a crash, and the results of every later test in the same process are lost.

The thread needs an owner whose destructor stops and joins it. I give it a small class, Trickler, that holds the connections, the stop flag and the thread. Its destructor sets the flag and then joins, so leaving the loop body by any route ends the thread first. Catching the exception around the call would not be enough on its own, because connectBridge for the caller also runs while the thread is alive and may throw too.

A tiny guard holding references to the existing flag and thread would also work. I prefer the class because the loop, the flag and the thread form one thing with one lifetime, and the loop body of the test becomes easier to follow. The class keeps its own copy of the vector of shared pointers, so it does not depend on the order in which the test declares its locals. The thread member is declared last, which means that the connections and the flag are constructed before the new thread reads them.

With the destructor in place, an exception from the call would reach the framework and fail only this test. That would still be a poor report. The exception would leave the loop, so the remaining rows would not run, and the SCOPED_TRACE with the row's name would already be gone when the failure is recorded. I therefore also catch std::exception around getDeviceServices and record it with ADD_FAILURE inside the row, along with the exception's text.

With the same starved caller, the new lines behave differently. The call throws after about 5000 ms and the failure is recorded under the row's name. The answer's uuid is then most likely still empty, so the comparison with kPhone fails as well. The elapsed time of about 5000 ms is not below 2000 ms, so EXPECT_LT also fails. Trickler's destructor then stops and joins the thread, and the next row starts. A caller whose connection is closed early may be well inside the time bound, but the recorded exception still fails the row.

When the caller is answered, the checks see what they see today. The eight bytes are the same, each connection still gets one byte per round with a 100 ms pause between rounds, and a write that throws because the server closed the connection is still swallowed so that the others keep being fed. The time is still measured from just before the call to just after it. The silent row now starts no thread at all, which I express with a std::optional that is filled only when c.trickle is true. This needs the optional header. It changes nothing for the server, since that thread never wrote a byte.

One difference in timing remains at the end of a row. Today the thread is joined before the caller's socket is closed, whereas with the destructor the caller's locals go first and the trickler stops right after them. Both happen after the last check of the row, so no result depends on the order. The join may still wait for the current 100 ms pause to finish, as it does now.

I add no separate test for the failure path, because it would need a server that really starves its callers. What matters is that the four existing rows keep their limits and bounds, and that the uuid and time checks still run in each of them. A temporary very short receive time-out on the caller's socket would be a simple way to confirm by hand that a throwing call is reported and the remaining rows continue.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -275,6 +276,41 @@
     deviceManager()->getDeviceServices(answer);
     EXPECT_EQ(answer.device.uuid, kPhone);
 }
+
+// Writes one byte of a call to each of its connections every 100 ms while
+// it lives. The destructor stops and joins the thread, so a test that is
+// left by an exception fails alone instead of ending the process.
+class Trickler {
+public:
+    explicit Trickler(const std::vector<std::shared_ptr<apache::thrift::transport::TTransport>>& connections)
+        : connections_(connections), thread_([this] { run(); }) {}
+    ~Trickler() {
+        stop_ = true;
+        thread_.join();
+    }
+
+private:
+    void run() {
+        const uint8_t call[] = {0x80, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x11};
+        // `i` wraps modulo the 8 bytes of `call`, so one full pass takes 800 ms.
+        for (size_t i = 0; !stop_.load(); i = (i + 1) % sizeof(call)) {
+            for (auto& connection : connections_) {
+                try {
+                    connection->write(&call[i], 1);
+                    connection->flush();
+                } catch (const std::exception&) {
+                    // Closed by the server: the other connections are still fed.
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+
+    std::vector<std::shared_ptr<apache::thrift::transport::TTransport>> connections_;
+    std::atomic<bool> stop_{false};
+    // Last, so that the members the thread uses exist before it starts.
+    std::thread thread_;
+};
 
 // Connections bridged for peers on the network, with shrunk limits: each
 // row holds some open and silent or trickling while one caller from
@@ -327,27 +363,11 @@
             // against that one peer.
             held.push_back(ConnectionPeer::connectBridge(path, "10.77.0.101"));
         }
-        std::atomic<bool> stop{false};
-        // The thread is started in every row. When `c.trickle` is false, its loop condition fails
-        // at once and the thread ends.
-        std::thread trickler([&] {
-            const uint8_t call[] = {0x80, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x11};
-            // `i` wraps modulo the 8 bytes of `call`. Every 100 ms each held connection gets the
-            // next byte, so one full pass takes 800 ms.
-            for (size_t i = 0; c.trickle && !stop.load(); i = (i + 1) % sizeof(call)) {
-                for (auto& connection : held) {
-                    try {
-                        // A write to a connection the server has closed throws. The throw is
-                        // caught so that the thread goes on feeding the other connections.
-                        connection->write(&call[i], 1);
-                        connection->flush();
-                    } catch (const std::exception&) {
-                        // Closed by the server: what the row is about.
-                    }
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
-        });
+        // Silent rows leave this empty: their connections are only held open.
+        std::optional<Trickler> trickler;
+        if (c.trickle) {
+            trickler.emplace(held);
+        }
         auto socket = ConnectionPeer::connectBridge(path, "10.77.0.2");
         // The caller comes from a second address with a 5 s receive time-out, so a starved caller
         // throws instead of hanging.
@@ -356,17 +376,18 @@
         DeviceManagerClient client(std::make_shared<apache::thrift::protocol::TBinaryProtocol>(transport));
         const auto started = std::chrono::steady_clock::now();
         DeviceServices answer;
-        client.getDeviceServices(answer);
+        try {
+            client.getDeviceServices(answer);
+        } catch (const std::exception& error) {
+            // Reported here, where the row's name is still in the trace, and the next rows run.
+            ADD_FAILURE() << "the caller was not answered: " << error.what();
+        }
         const auto waited = std::chrono::steady_clock::now() - started;
         EXPECT_EQ(answer.device.uuid, kPhone);
         // In the first three rows, the deadline of 6000 ms is well past the bound of 2000 ms. An
         // answer inside 2000 ms therefore proves that a spare worker served the caller, not the
         // slow peer's cut. In the last row, the cut comes at 800 ms and the bound is 3000 ms.
         EXPECT_LT(waited, std::chrono::milliseconds(c.answeredWithinMs));
-        // The thread must be stopped and joined before the iteration ends, because it refers to
-        // `c` and `held`, which go out of scope then.
-        stop = true;
-        trickler.join();
     }
 }
 
